The status line of the progress window loses the end of a long plain text: whatever does not fit across the window is cut off, with no sign that anything is missing. Two steps whose texts differ only at the end can therefore look the same. When such a text is too wide, the user should see its beginning and its end with an ellipsis between them, and should be able to read the full text in a tool tip by resting the mouse on it. Texts that fit must look as they do today, and reading the label's text from code must still give the full string.

The window is small: kWidth is 318 pixels, and the layout has margins of 10 on each side, so the status line has 298 pixels. mbCreate fills that line with an ordinary QLabel, and mvSetPos and mvStep hand it whatever text the caller reports. A plain QLabel does not shorten its text. If the text is wider than the label, the label paints what fits and the rest falls outside it.

The callers pass real content here. The card code calls mvStep with moText, which probably varies with the card, so I cannot assume that the texts are short. The part that gets lost is the end, and in names and numbered items the end is often what tells one step from the next. That is why I want the ellipsis in the middle and not at the right: Qt::ElideMiddle keeps both ends readable.

The most direct solution is to shorten the string in mvSetPos and mvStep before calling setText. I don't want that, because the label would then hold the shortened string. The control carries the id IDC_STATUS_TEXT so that other code and tests can find it and read it, and they should get what was reported. A string shortened once would also be wrong after a font change. Widening the window or wrapping the text is no better, since the size is a deliberate constant and 63 pixels of height leave little room for a second line.

So I keep the full text in the label and shorten it only when it is drawn. A small QLabel subclass, StatusLabel, can live in the anonymous namespace beside the size constants. It works out the visible string from the current contentsRect width and font metrics each time it paints. m_text remains a QLabel pointer, so the header needs nothing. The class declares no signals or slots, so it needs no Q_OBJECT either, and a qobject_cast to QLabel still succeeds.

Take a text of 80 characters in a font that averages 6 pixels per character, which makes about 480 pixels. With the plain QLabel, the user sees roughly the first 49 characters and nothing after them. With StatusLabel, the user sees a little over 20 characters from the start, an ellipsis, and about as many from the end, while text() returns all 80. A text such as "step 1" needs only a few dozen pixels. elidedText returns it unchanged, and paintEvent then passes the event on to QLabel, so it is painted by the same code as now.

Two kinds of text need some care. QLabel accepts rich text by default, and cutting markup in the middle could split a tag, so shownText returns such a string untouched and QLabel renders it as before. A text with line breaks is handled line by line: each line is shortened by itself and the lines are joined again. Otherwise the text would be measured as one long line, and its breaks could vanish into the ellipsis.

Leaving out the middle still hides something, so the full text has to be available somewhere. I answer QEvent::ToolTip in the label and show text() when the visible string differs from it. When nothing is cut, the event goes to QLabel, so a short text gets no redundant tip. The tip can appear only while events are dispatched, and here that happens during the reports. It is therefore most useful when an operation reports often, and it cannot appear in the middle of one long step.

A tip brings one new problem. If it is open when the next report arrives, it would go on showing the previous text over a line that has already changed. Both mvSetPos and mvStep therefore set the text through one helper, setStatus, which hides the tip when the text changes and the tip shows the old one. Comparing QToolTip::text() with the label's text means that a tip with other content is left alone. If the same text is reported again, the tip stays, which suits an operation that repeats one text for all its steps.

The rest of the reporting stays as it is. mvSetPos still clamps the position with qBound, mvStep still stops at the maximum, and both call pumpMessages after the text is set, so the new drawing reaches the screen at the same moment as before. setText schedules the repaint itself, so setStatus does not have to call update.

A test should report a text far wider than the window and check that the label found by IDC_STATUS_TEXT still returns the full string, through both mvSetPos and mvStep. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() equal the full string, whereas a short text should produce no tip. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,9 +4,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 ProgressGUI::~ProgressGUI() = default;
@@ -16,6 +22,59 @@
 // 8-point dialog font).
 constexpr int kWidth = 318;
 constexpr int kHeight = 63;
+
+// The status line. Plain text too wide for it is drawn with its middle left
+// out, so both ends stay readable, and a tool tip gives it in full. text()
+// is always the full text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now, each line shortened by itself.
+    QString shownText() const
+    {
+        // Cutting markup could split a tag.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shows a report's text; an open tool tip of the previous text is hidden.
+void setStatus(QLabel *label, const QString &text)
+{
+    if (text != label->text() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 void restoreWaitCursor()
 {
@@ -51,7 +110,7 @@
         setModal(false);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 10, 10, 10);
-        m_text = new QLabel(this);
+        m_text = new StatusLabel(this);
         setControlId(m_text, IDC_STATUS_TEXT);
         m_bar = new QProgressBar(this);
         m_bar->setTextVisible(false);
@@ -87,7 +146,7 @@
     if (!m_bar)
         return;
     m_bar->setValue(qBound(m_bar->minimum(), position, m_bar->maximum()));
-    m_text->setText(text);
+    setStatus(m_text, text);
     pumpMessages();
 }
 
@@ -97,7 +156,7 @@
         return;
     // More steps than the range holds leave the bar full.
     m_bar->setValue(qMin(m_bar->value() + m_step, m_bar->maximum()));
-    m_text->setText(text);
+    setStatus(m_text, text);
     pumpMessages();
 }
 
